Scene files can give the garage's customisation components numbers that cannot work, and their limit checks report nothing. A part holder accepts a negative carID, a stockItem below -1, or a stockItem past the end of the items it lists. A paint or neon picker accepts more colours than the loaders can restore, so a player's choice is lost the next time the car is created. A PlateLoader accepts a negative FileIndex. Each of these should be reported as a limit problem that names the field and the value found. Valid data, including a stockItem of -1, must stay free of problems.

The registration of the part holders, the pickers and PlateLoader binds fields and operations but declares no limits. holderFields ends with stockItem, pickerFields ends with SetColor, and the PlateLoader chain ends with path. The int codec only asks for a whole number that fits the range, so any such value from a scene file goes straight into the member. When the limits of one of these types are queried, the list of checks is empty and so is the list of problems, whatever the numbers are.

The picker case does the most harm, because it looks right while the player is watching. A picker refuses only an index outside its own palette, and it repaints the car on display at once. The loader that runs when the car is created takes stored indices 0 to 7, which is what PaintLoader::kPaletteEntries stands for. With nine colours in the picker, choosing index 8 paints the car and stores 8, and the next time the car is created it has its designed colour again. The cause is the scene data, yet nothing points there.

For a holder, stockItem is the part shown when no owned item is fitted, and -1 means that the car comes without one. A number past the list most likely matches no item, so the car silently loses its rims, roof or spoiler. A value below -1 has no meaning at all. The holder's carID selects the saved entries for that car, and since cars appear to be numbered from 0, a negative one probably never finds any.

Take a T_Roof with three entries in Roofs and a stockItem of 3. Under the present lines its limits give an empty list. Under the new ones they give one text, "stockItem: expected -1 to 2 (found 3)". For a ColorPicker with nine Colors the result goes from an empty list to "Colors: expected at most 8 entries (found 9)". With eight Colors the list is empty both before and after, because the comparison is strictly greater than kPaletteEntries.

I report the problem instead of correcting the value. Clamping stockItem or cutting the palette short would hide the mistake and show a part or a colour that nobody chose. The registry already has a mechanism for this, since limits is meant for problems in a component's own designer-set data. It also leaves the behaviour of the components alone: the fields still read and write as before, and SetColor is bound exactly as it is now.

The checks can live beside the registration, because everything they read is public: carID, stockItem and itemCount on PartHolder, Colors on PalettePicker, and FileIndex on PlateLoader. Adding a checkLimits member to each class would mean changing several class declarations for rules of one or two comparisons. Taking the base classes as parameters also means that one function serves all three holders and one serves both pickers. The shared helpers holderFields and pickerFields attach them, so no concrete type can be forgotten.

The delicate case is a holder that lists no items. T_Rings and T_Spoiler start with a stockItem of 0, so a car without any spoilers has a stockItem that is formally past the end of an empty list. That is ordinary data, and reporting it would only produce noise. The upper bound is therefore tested only when itemCount is above 0. The lower bound and carID do not depend on the list, so they are tested in every case, and a stockItem of -1 passes both stockItem tests.

Two more details matter. T_Rings counts its styles up to the last one that lists any object, so an empty style in the middle of the range still counts as an item number and is accepted. For plates, I report only a negative FileIndex. How many pictures the folder holds depends on the player's device, and too few files is a normal situation that leaves the designed plate in place, so there is no upper bound to check in the scene data.

The texts follow the form that field errors already use, with the field, what is expected and what was found, so a designer reads both kinds in the same way. One small function builds them, which keeps the wording equal across the three checks. A visible effect is that a scene which already contains such a value now has a problem listed. What the tool that runs the limit checks does with that list, and whether any shipped scene is affected, still has to be checked.

A test should register the types, find an entry by name and call its checkLimits on a component with chosen values. For a holder with three items, -1, 0 and 2 should give nothing, while -2 and 3 should give one problem each; an empty holder with a stockItem of 0 should give nothing. For both pickers, eight colours pass and nine do not. For PlateLoader, a FileIndex of 0 passes and -1 is reported. One case with a negative carID and a bad stockItem together should yield two problems, since the checks do not stop at the first.

@@ -1,6 +1,9 @@
 // The customisation types of the garage as scene-file types: the parts shop and its part
 // holders, paint, neon and number plates.
 #include "garage/customise_registration.hpp"
+
+#include <string>
+#include <vector>
 
 #include "garage/paint.hpp"
 #include "garage/part_holders.hpp"
@@ -17,6 +20,44 @@
 
 namespace {
 
+// A limit problem worded as the field codecs word a bad value: "FIELD: expected X (found Y)".
+std::string numberProblem(const std::string& field, const std::string& expected, int found) {
+    return field + ": expected " + expected + " (found " + std::to_string(found) + ")";
+}
+
+// The numbers of a part holder. A stockItem of -1 is valid: the car comes without such a part.
+// A holder that lists no items has nothing to show, so the default stockItem of 0 is no problem
+// there.
+std::vector<std::string> holderProblems(const PartHolder& holder) {
+    std::vector<std::string> problems;
+    if (holder.carID < 0) problems.push_back(numberProblem("carID", "0 or more", holder.carID));
+    const int items = holder.itemCount();
+    if (holder.stockItem < -1)
+        problems.push_back(numberProblem("stockItem", "-1 or an item number", holder.stockItem));
+    else if (items > 0 && holder.stockItem >= items)
+        problems.push_back(numberProblem("stockItem", "-1 to " + std::to_string(items - 1), holder.stockItem));
+    return problems;
+}
+
+// A picker stores any index of its own palette, but the loaders take only the first
+// kPaletteEntries: a colour past them would paint the car once and be gone when the car is next
+// created.
+std::vector<std::string> pickerProblems(const PalettePicker& picker) {
+    std::vector<std::string> problems;
+    const int colours = static_cast<int>(picker.Colors.size());
+    if (colours > PaintLoader::kPaletteEntries)
+        problems.push_back(numberProblem(
+            "Colors", "at most " + std::to_string(PaintLoader::kPaletteEntries) + " entries", colours));
+    return problems;
+}
+
+// Only the lower bound: how many pictures the plate folder holds is up to the player.
+std::vector<std::string> plateProblems(const PlateLoader& loader) {
+    std::vector<std::string> problems;
+    if (loader.FileIndex < 0) problems.push_back(numberProblem("FileIndex", "0 or more", loader.FileIndex));
+    return problems;
+}
+
 // Binds the two members that the rings, roof and spoiler holders have in common. The casts give
 // each member pointer the type of Holder itself; for a member inherited from a base,
 // &Holder::carID alone would have the base's type. Builder&& accepts a named builder as well as
@@ -24,7 +65,8 @@
 template <typename Holder, typename Builder>
 void holderFields(Builder&& builder) {
     builder.field("carID", static_cast<int Holder::*>(&Holder::carID))
-        .field("stockItem", static_cast<int Holder::*>(&Holder::stockItem));
+        .field("stockItem", static_cast<int Holder::*>(&Holder::stockItem))
+        .limits([](const Holder& c) { return holderProblems(c); });
 }
 
 // The part shared by the three selection panels; each panel adds its own holder reference and its
@@ -52,7 +94,8 @@
 template <typename Picker, typename Builder>
 void pickerFields(Builder&& builder) {
     builder.field("Colors", static_cast<std::vector<Color> Picker::*>(&Picker::Colors))
-        .op("SetColor", static_cast<void (Picker::*)(int)>(&Picker::SetColor));
+        .op("SetColor", static_cast<void (Picker::*)(int)>(&Picker::SetColor))
+        .limits([](const Picker& c) { return pickerProblems(c); });
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
         .field("target1", &PlateLoader::target1)
         .field("target2", &PlateLoader::target2)
         .field("FileIndex", &PlateLoader::FileIndex)
-        .field("path", &PlateLoader::path);
+        .field("path", &PlateLoader::path)
+        .limits([](const PlateLoader& c) { return plateProblems(c); });
     registry.add<ImageLoader>("ImageLoader").field("Plate", &ImageLoader::Plate).field("path", &ImageLoader::path);
 }
 
